When a case fails in FollowRulesOfTheHumanCard or in the Seven Up StandRule test, the message prints only a bare number: the lead, or the first card of the hand. In both tables two cases share that number, so the output does not say which rule broke. Each failure in these two loops should identify its case in words, with the checks themselves unchanged.

Both tests loop over a local table of cases, so a failed EXPECT_EQ reports the same source line whichever case is running. The streamed message is the only thing that separates the cases, and here it does not do so reliably. FollowRulesOfTheHumanCard streams c.lead, and StandRule streams c.hand[0]. Both are plain integers that the reader has to decode, and in each table the value repeats.

In the follow table the leads are JokerLed, ThreeOfSpadesLed, H and H, which print as 52, 53, 1 and 1. If the joker stopped being accepted in place of a led heart, the message would end in 1, exactly as it would if following with the heart itself were broken. In StandRule the first cards print as 13, 25, 14 and 14, because both of the last two hands begin with the three of hearts. One of those hands is expected to stand and the other is not. The expected value tells them apart only if the reader goes back to the table and works it out.

I give each case a short description as its first field and stream that instead. The follow table already has this wording in comments above its rows, and StandRule has it in one trailing comment, so the text moves to where a failure can print it. Two rows of the follow table share one comment, so each gets a sentence of its own: one for following the suit and one for playing the joker instead. A failure on the joker row then ends in "slot 1 should be accepted: a led suit takes the joker instead", and the last StandRule hand reports "three trumps with the king, and the other aces".

The follow loop makes two checks per case, so its messages also give the slot and whether the click should be refused or accepted. This matters because the accepted click comes second: if the first click is wrongly taken, the second check can be affected too, and the reader should see at once which click each line is about. SCOPED_TRACE would also attach the description, but with only one or two checks in each loop, streaming it directly is shorter and keeps the form these loops already use. Printing the array index would be unique, but it would still send the reader back to count rows.

The hands, leads, slots and expected results stay as they are, so the tests pin down the same rules as before. The new field comes first in both structs, so every initialiser has to start with its description. The code after the StandRule loop reads cases[0].hand by name, so the extra field does not disturb it, and the trump two hand has to remain the first row. No new test is needed, since only the text shown on a failure differs.

@@ -215,25 +215,29 @@
 // refused card is clicked first, which leaves the hand whole for the accepted one.
 TEST_F(JokerTricksTest, FollowRulesOfTheHumanCard) {
   struct Case {
+    const char* what;
     int32_t lead;
     std::vector<int> hand;
     int refused, accepted;  // slots
   };
   const Case cases[] = {
-      // A led joker asks for a trump.
-      {JokerLed, {Card(S, RankAce), Card(D, RankTwo)}, 0, 1},
-      // A led three of spades asks for the joker.
-      {ThreeOfSpadesLed, {Card(S, RankAce), Joker}, 0, 1},
-      // A led suit asks for that suit, or the joker instead.
-      {H, {Card(D, RankAce), Card(H, RankTwo)}, 0, 1},
-      {H, {Card(D, RankAce), Joker, Card(H, RankTwo)}, 0, 1},
+      {"a led joker asks for a trump", JokerLed,
+       {Card(S, RankAce), Card(D, RankTwo)}, 0, 1},
+      {"a led three of spades asks for the joker", ThreeOfSpadesLed,
+       {Card(S, RankAce), Joker}, 0, 1},
+      {"a led suit asks for that suit", H,
+       {Card(D, RankAce), Card(H, RankTwo)}, 0, 1},
+      {"a led suit takes the joker instead", H,
+       {Card(D, RankAce), Joker, Card(H, RankTwo)}, 0, 1},
   };
   for (const Case& c : cases) {
     SetTable(89, D, {{}, {}, {}, c.hand}, {Card(C, RankFive)}, {}, c.lead);
     ClickSlot(c.refused);
-    EXPECT_EQ(F().PhaseStep, TrickSeatPlays) << c.lead;
+    EXPECT_EQ(F().PhaseStep, TrickSeatPlays)
+        << "slot " << c.refused << " should be refused: " << c.what;
     ClickSlot(c.accepted);
-    EXPECT_EQ(F().PhaseStep, TrickCardPlayed) << c.lead;
+    EXPECT_EQ(F().PhaseStep, TrickCardPlayed)
+        << "slot " << c.accepted << " should be accepted: " << c.what;
   }
   // Without the asked card anything goes.
   SetTable(90, D, {{}, {}, {}, {Card(S, RankAce)}}, {Card(C, RankFive)}, {}, ThreeOfSpadesLed);
@@ -449,22 +453,26 @@
 
 TEST_F(SevenUpTest, StandRule) {
   struct Case {
+    const char* what;
     std::vector<int> hand;
     int stands;
   };
   // Hearts are trumps. The two or the ace is enough to stand, and so are four low trumps; three
   // trumps with the king are not, and the three aces of other suits do not help.
   const Case cases[] = {
-      {{Card(H, RankTwo), Card(S, RankFour), Card(D, RankSix), Card(C, RankSeven),
-        Card(S, RankNine), Card(D, RankTen)}, 1},  // the trump two alone
-      {{Card(H, RankAce), Card(S, RankFour)}, 1},
-      {{Card(H, RankThree), Card(H, RankFour), Card(H, RankFive), Card(H, RankSix)}, 1},
-      {{Card(H, RankThree), Card(H, RankFour), Card(H, RankKing), Card(S, RankAce),
+      {"the trump two alone",
+       {Card(H, RankTwo), Card(S, RankFour), Card(D, RankSix), Card(C, RankSeven),
+        Card(S, RankNine), Card(D, RankTen)}, 1},
+      {"the trump ace alone", {Card(H, RankAce), Card(S, RankFour)}, 1},
+      {"four low trumps",
+       {Card(H, RankThree), Card(H, RankFour), Card(H, RankFive), Card(H, RankSix)}, 1},
+      {"three trumps with the king, and the other aces",
+       {Card(H, RankThree), Card(H, RankFour), Card(H, RankKing), Card(S, RankAce),
         Card(D, RankAce), Card(C, RankAce)}, 0},
   };
   for (const Case& c : cases) {
     SetHands(H, {c.hand, {}, {}, {}});
-    EXPECT_EQ(SevenUpComputerStands(0), c.stands) << c.hand[0];
+    EXPECT_EQ(SevenUpComputerStands(0), c.stands) << c.what;
   }
   // Seat 0 stands: no buttons, straight to the discard and play.
   SetHands(H, {cases[0].hand, {}, {}, {}});
